Z8_program::UnPackData_Z8 should accept every packed length that Z8_PackData produces. Today it takes 439 and 293 packed bytes, but a 192-byte block, which packs into 220 bytes, comes back empty, so its data is silently lost on a round trip. A 220-byte packed block should unpack to its 192 bytes, high bits included. The 439- and 293-byte results must stay as they are, and any other length must still give an empty array. UnPackE and UnPackR will consequently produce a 192-byte image when exactly 220 bytes of packed data remain in a message.

The two directions of the '08 packing do not agree about which sizes exist. Z8_PackData packs a 400-byte image into 439 bytes, 256 bytes into 293 and 192 bytes into 220, and gives an empty result for anything else. UnPackData_Z8 compares packed.size() with Z8_MIDI_MOdule::PackedBytes and then with 293, and returns an empty array for every other length. The 220-byte form therefore falls into the final else, although it is a valid product of the packer.

The cause is only the choice of resultSize, not the unpacking itself. The loop reads a high-bit byte at each group start, takes qMin of 7 and what is left of the packed data as the group's count, and writes that many data bytes into the image. Nothing in that calculation is tied to 439 or 293. Once resultSize is 192 for a 220-byte input, the loop already does the right thing.

The arithmetic confirms this. In 220 packed bytes there are 27 full groups of eight, which occupy packed bytes 0-215 and fill image bytes 0-188. The last group starts at packed byte 216, and its count is 220 - 216 - 1 = 3, so it fills image bytes 189-191. That is exactly 192 bytes, with no gap at the end and no data byte beyond the result.

A concrete case is a 192-byte block whose last byte is 0x85. In packed form, byte 219 holds 0x05, and bit 2 of the high-bit byte at 216 carries the missing bit 7. Under the present lines the packed size matches neither comparison, so the caller gets an array of size 0 and the value is gone. Under the new lines resultSize is 192, the loop stores 0x05 at index 191, and the flag restores it to 0x85.

The smallest solution would be one more else-if with 220 and 192. I prefer to put the accepted lengths into one small table beside the other dump constants, with a lookup that gives 0 for an unknown length. With three pairs, the supported forms are easier to compare with the packer's when they stand together than when they are spread over a chain of branches. I also considered deriving the image size from the packed size, but that does not work for the full program: 439 packed bytes contain 384 data bytes, while the image must have 400. Derivation would also accept lengths that have to stay rejected.

A table does bring one risk that I want to close. The loop that copies the data bytes writes to image[first + k] without comparing the index with resultSize, so a row with too small an image size would make it write past the end. A compile-time check can rule this out: the data bytes of a packed block are its size minus one high-bit byte per started group of eight, and that number must not exceed the row's image size. The three rows give 384 against 400, 256 against 256 and 192 against 192, so all of them hold. This costs nothing at run time and leaves the loop untouched.

The existing results do not move. A 439-byte input still finds ImageSize and a 293-byte input still finds 256, and both go through the same loop as before. A 221-byte input finds no row, so it still gives the empty, non-null array, and so does an input of 0 bytes. Returning 0 for an unknown length is unambiguous, because no supported form has an empty image.

UnPackE and UnPackR are affected indirectly, because they pass whatever part of the message remains to UnPackData_Z8 without checking its length. An edit dump cut to exactly 224 bytes leaves 220 bytes after its 4-byte start, and a program dump cut to 226 bytes leaves the same after its 6-byte start. Both give an empty image today and will give a 192-byte image. This matches how a message with exactly 293 remaining bytes already yields 256 bytes, and the header describes short messages as giving a short or empty image. I will state the case in a comment there rather than add a length check, which these functions deliberately do not have.

The comments must agree with the new behaviour. The summary at the top of the file should name the three lengths, and the comment about the last group's count should include the 220-byte case. The comment on the declaration of UnPackData_Z8 in the header mentions only 439 and 293, so it will need a matching correction of its own. I also still have to check that no caller or test relies on 220 bytes giving an empty array.

A test should pack a 192-byte block that has bit 7 set in some bytes, including bytes 189-191, and require the unpacked block to be equal to it. It should check that lengths 219 and 221 still give an empty result, so that the new form is matched exactly. Round trips for 256 bytes, and for a 400-byte image whose bytes 384-399 are 0, would pin down that the two older forms are unchanged. A last case can pass a 224-byte message to UnPackE and expect a 192-byte image for which OK() returns false.

@@ -4,7 +4,8 @@
  * missing image yields 0 or no change and never grows. Every fill goes through ownCopy, which
  * always makes a fresh, non-null array. UnPackData_Z8 reverses the 7-bit packing: each group of
  * eight packed bytes is a high-bit byte followed by seven data bytes, and bit k of the high-bit
- * byte restores bit 7 of the group's k-th image byte.
+ * byte restores bit 7 of the group's k-th image byte. It takes the three packed lengths that
+ * Z8_PackData produces: 439 bytes give a 400-byte image, 293 give 256 bytes and 220 give 192.
  */
 #include "z08/Z8_program.h"
 
@@ -28,6 +29,45 @@
 // and program (6 bytes).
 constexpr int EditDumpDataStart = 4;
 constexpr int ProgramDumpDataStart = 6;
+
+// A packed length and the length of the image it unpacks to.
+struct PackedForm
+{
+    qsizetype packedSize;
+    qsizetype imageSize;
+};
+
+// The forms Z8_PackData produces; a block of any other length is not unpacked.
+constexpr PackedForm PackedForms[] = {
+    {Z8_MIDI_MOdule::PackedBytes, Z8_program::ImageSize},
+    {293, 256},
+    {220, 192},
+};
+
+// The image length for a packed length; 0 when no form has that length.
+constexpr qsizetype imageSizeFor(qsizetype packedSize)
+{
+    for (const PackedForm &form : PackedForms) {
+        if (form.packedSize == packedSize)
+            return form.imageSize;
+    }
+    return 0;
+}
+
+// The data bytes of a packed block: all but the high-bit byte that opens each group of eight.
+constexpr qsizetype dataBytesIn(qsizetype packedSize) { return packedSize - (packedSize + 7) / 8; }
+
+// UnPackData_Z8 writes every data byte without a bounds check, so each image must have room for
+// them. The 400-byte image has more than its 384 data bytes need; the other two fit exactly.
+constexpr bool formsHoldTheirData()
+{
+    for (const PackedForm &form : PackedForms) {
+        if (dataBytesIn(form.packedSize) > form.imageSize)
+            return false;
+    }
+    return true;
+}
+static_assert(formsHoldTheirData(), "a packed form has more data bytes than its image");
 
 } // namespace
 
@@ -120,6 +160,8 @@
 // The image is bytes 1-400 of the resource; a shorter resource gives a shorter image.
 void Z8_program::Initialize() { Data = ownCopy(Z8_FactoryData::initialProgramResource().mid(1, ImageSize)); }
 
+// The length of what remains of a cut message decides the image: an edit dump of exactly 224
+// bytes, or a program dump of 226, leaves 220 packed bytes and gives a 192-byte image.
 void Z8_program::UnPackE(const QByteArray &message)
 {
     Data = ownCopy(UnPackData_Z8(message.mid(EditDumpDataStart, Z8_MIDI_MOdule::PackedBytes)));
@@ -142,12 +184,8 @@
 
 QByteArray Z8_program::UnPackData_Z8(const QByteArray &packed)
 {
-    qsizetype resultSize = 0;
-    if (packed.size() == Z8_MIDI_MOdule::PackedBytes)
-        resultSize = ImageSize;
-    else if (packed.size() == 293)
-        resultSize = 256;
-    else
+    const qsizetype resultSize = imageSizeFor(packed.size());
+    if (resultSize == 0)
         return QByteArray("", 0);
 
     QByteArray image(resultSize, '\0');
@@ -158,8 +196,9 @@
         // Bit 7 of a high-bit byte names no image byte; data bytes keep their low seven bits
         // (a byte of 80 or more can stand only in a file, never in a SysEx message).
         const quint8 lead = quint8(packed.at(pos)) & 0x7F;
-        // Usually 7; for 439 bytes the last group gets 439 - 432 - 1 = 6, and for 293 the last
-        // group, at byte 288, gets 4, which fill image bytes 252-255.
+        // Usually 7; for 439 bytes the last group gets 439 - 432 - 1 = 6. For 293 the last group,
+        // at byte 288, gets 4, which fill image bytes 252-255; for 220 the last group, at byte
+        // 216, gets 3, which fill image bytes 189-191.
         const qsizetype count = qMin<qsizetype>(7, size - pos - 1);
         for (qsizetype k = 0; k < count; ++k)
             image[first + k] = char(quint8(packed.at(pos + 1 + k)) & 0x7F);
